The extent taken of an output pairs the current size of its header file with the last text that the program itself wrote there. If something else has since appended to that header, the two do not belong together, and resuming writes the old text over the wrong bytes. The recorded tail should be what the file really ends with at the recorded size. If those bytes cannot be read, sync_outputs should stop with an error.

In sync_outputs, extent.header_bytes comes from fsize on the header file, while extent.tail is copied from stream->tail. These are two different sources. The record's tail is the last text written through headfile, and text_end is the file's length after that write. The two agree only as long as nobody else touches the header. sync_header cannot reconcile them, because it takes the record as const. resume_header then relies on the pair: it computes begin as header_bytes minus the length of the tail and writes the tail there with pwrite.

Take a record with text_end 1000 and a 40-byte tail, whose header has had 10 bytes appended by another program. Today the extent holds header_bytes 1010 and the text of bytes 960 to 999. On resuming, begin is 970, so that text lands on bytes 970 to 1009. The appended 10 bytes are lost, and the end of the header is garbled by text shifted 10 bytes along. With the new code the extent holds the file's own bytes 970 to 1009, and writing them back at 970 restores exactly what was there. If the file is still 1000 bytes long, text_end equals the size and the tail is the record's own, as now.

I considered recording text_end as header_bytes instead. That would also make the pair consistent, but the cut on resuming would then throw away what was appended, and text_end can be -1. Recording an empty tail would avoid the overwrite, but the resumed record would no longer know how its header ends. Reading the end of the file keeps both the bytes and that knowledge. I use pread on the descriptor of headfile, since it leaves the file offset alone. Opening the file a second time by name is less attractive: if the header is locked with fcntl, closing the second descriptor would drop the lock.

The helper reads only when the record has a tail and text_end differs from the size, which includes the unknown value -1. It asks for as many bytes as the record's tail has, but no more than the file holds, so a header that has shrunk to 25 bytes gives a 25-byte tail and begin cannot become negative. The loop carries on after a short read or EINTR. A read error, or a file that ends early, stops sync_outputs with a message instead of producing an unusable extent. The read needs headfile to be open for reading as well as writing. That is probably so, but it still has to be checked where headers are opened.

A test should write a header through an output, append a line to the file from outside, call sync_outputs, and expect extent.tail to equal the last bytes of the file. It should then resume from that extent and expect the header to be byte for byte the same up to header_bytes, with the appended line intact. A second case without the outside write should pin down that the extent still carries the record's own tail.

@@ -66,6 +66,28 @@
         qaserr("output %s cannot be cut back: %s\n", header_place(stream).c_str(), std::strerror(errno));
 }
 
+/// The last bytes of a record's header file, which is `bytes` long; as many as the record keeps of its own text.
+std::string header_tail(const streaminf& stream, std::int64_t bytes) {
+    // The record's tail ends at text_end, so it is the end of the file only if the file ends there too.
+    if (stream.tail.empty() || stream.text_end == bytes) return stream.tail;
+    // Otherwise somebody else has changed the file since, and only the file can tell what it ends with.
+    const int fd = ::fileno(stream.headfile);
+    std::string tail(std::min<std::int64_t>(std::ssize(stream.tail), bytes), '\0');
+    const std::int64_t begin = bytes - std::ssize(tail);
+    std::int64_t done = 0;
+    while (done < std::ssize(tail)) {
+        const std::int64_t got = ::pread(fd, tail.data() + done, std::ssize(tail) - done, begin + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            qaserr("output %s: the end of its header cannot be read: %s\n", header_place(stream).c_str(),
+                   std::strerror(errno));
+        if (got == 0)
+            qaserr("output %s: its header became shorter while its end was read\n", header_place(stream).c_str());
+        done += got;
+    }
+    return tail;
+}
+
 void resume_header(streaminf& stream, const OutputExtent& extent) {
     const int fd = ::fileno(stream.headfile);
     // Bytes still buffered in the FILE are flushed first, so they cannot be written out after the
@@ -73,7 +95,8 @@
     std::fflush(stream.headfile);
     cut(stream, fd, extent.header_bytes);
     // The kept tail is written again so that it ends exactly at header_bytes: a 1000-byte header
-    // with a 40-byte tail gets bytes 960 to 999 back.
+    // with a 40-byte tail gets bytes 960 to 999 back. They are what the file held there when it was
+    // recorded, whoever wrote them.
     const std::int64_t begin = extent.header_bytes - std::ssize(extent.tail);
     // The FILE position is moved to the cut end as well, so further header text is appended there.
     if (::pwrite(fd, extent.tail.data(), extent.tail.size(), begin) != std::ssize(extent.tail) ||
@@ -113,7 +136,9 @@
             sync_header(*stream);
             extent.header = findnm(::fileno(stream->headfile));
             extent.header_bytes = fsize(::fileno(stream->headfile));
-            extent.tail = stream->tail;
+            // The tail has to belong to the size just taken, even if the header has grown since the
+            // record last wrote to it.
+            extent.tail = header_tail(*stream, extent.header_bytes);
             extent.has_title = stream->header_title;
             extent.names_data = stream->header_outname;
             extent.has_format = stream->ready_out;
